The fuzz target for the entry list mixes several jobs in one function body: it fills the pool folder, runs the scoring, then opens and measures the standings file by hand. The clean-up of list lines is also hard to follow, with index arithmetic, casts and an extra pass over an empty tail. Simplify it so that the target reads as a short sequence of steps, with the standings file name written in one place. The cleaned list, the pool files and every check with its failure text must stay the same, so that existing fuzz inputs keep their meaning.

The target has a simple story: put known entries in the folder, hand the scoring an arbitrary list, and compare what comes out with what went in. The present code makes that hard to see, because the five entry writes and the whole loop that reads the standings back sit inline in the body. The part worth reading, which is how `cntr`, the number of standings lines and the number of list lines relate, comes after a block of file handling.

The clean-up of the list is the other awkward spot. It tracks positions as `std::size_t`, turns `npos` into `text.size()` by hand, and then casts both positions to `long` to build the iterators that `std::replace` needs. The loop condition is `start <= text.size()`, so a text that ends in a newline gets one more pass over an empty line. That pass is one case where `!line.empty()` ends the first half of the test before `line[0]`.

I want to walk the text with iterators from the start. `std::find` returns the end of the range when no newline is left, so the `npos` case disappears, and `std::replace` takes the same two iterators without casts. `line.starts_with('/')` is false for an empty line, which removes the separate emptiness test. `starts_with` needs C++20, and the framework headers already rely on that version through their defaulted `operator==`. Replacing characters in place does not invalidate string iterators, so the walk stays sound while the text changes under it.

The one place that needs care is the step to the next line. The end of the text has no character to skip, so `start` may move to `end + 1` only when `end` points at a newline. Otherwise it has to stay at `text.end()`, which also ends the loop. Advancing without that test would step past the end of the string.

Take the input `../KEY`, a newline, then `ENTRY000.QVR`, 19 bytes in all. Today the first pass has `start` 0 and `end` 6, finds the two dots and writes `.._KEY`. The second pass covers positions 7 to 19 and changes nothing, and `start` becomes 20, which stops the loop. With iterators the first line is cleaned in the same way, the second is left alone, and the loop stops at the end of the text. For `/a` followed by a newline, both forms give `_a` and the newline. The present loop makes a second pass at position 3 over an empty line, while the new one stops there. An empty input gives an empty list both ways.

For the pool files I move only the five writes into `write_entries` and leave the `written` flag where it is. The flag belongs to the repeated calls of the target, and keeping it there shows at the call that the writes happen once per process. It also keeps them after the call to `pool.Window()`, which builds the window on first use and probably touches the folder itself, so I do not want to change that order. The helper can take the pool by const reference because `Write` is a const member.

Reading the standings back becomes `count_standings_lines`, which opens the file, holds every line to 91 characters with the newline at index 90, and returns the count. For two well-formed lines it returns 2, and the target compares that with `cntr` as it does now. A line of 90 characters still stops the fuzzer inside the loop. I considered returning the lines as a vector of strings and checking them in the target, but that would allocate on every fuzz run and bring the width check back into the body. Once the reader is a separate function, the name `SCORE.TXT` would be spelled in two places far apart, so both uses take it from one constant, `kScoreName`.

`FUZZ_CHECK` puts the text of its condition into the failure message, so the wording of the conditions matters to anyone matching a crash to an earlier one. I therefore keep the conditions exactly as they are, including the local name `lines` in `lines == cntr`. The order also holds: `cntr >= 0` is tested before the file is opened, and the comparison with the number of list lines comes last.

No new check is needed, because the target is itself the test and its properties do not change. What has to be confirmed is that the saved inputs still pass. The inputs worth running on purpose are an empty one, one with a trailing newline, one with several newlines in a row, and lines that start with a slash or contain two dots. Those exercise each branch of the rewritten walk.

@@ -17,17 +17,40 @@
 // out of the folder has its slashes made into underscores.
 std::string keep_inside(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (!line.empty() && (line[0] == '/' || line.find("..") != std::string::npos))
-      std::replace(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(end),
-                   '/', '_');
-    start = end + 1;
+  for (auto start = text.begin(); start != text.end();) {
+    const auto end = std::find(start, text.end(), '\n');
+    const std::string line(start, end);
+    if (line.starts_with('/') || line.find("..") != std::string::npos)
+      std::replace(start, end, '/', '_');
+    start = end == text.end() ? end : end + 1;
   }
   return text;
+}
+
+constexpr const char* kScoreName = "SCORE.TXT";
+
+// The files a list may name: good entries, a damaged one and the key.
+void write_entries(const TFuzzPool& pool) {
+  pool.Write("ENTRY000.QVR", fuzz_valid_entry("SMITH", "JOHN"));
+  pool.Write("ENTRY001.QVR", fuzz_valid_entry("A LAST NAME OF MORE THAN TWENTY", "X"));
+  pool.Write("ENTRY002.QVR", "QUORVANE DATA FILE\nDAMAGED\nENTRY\nPICKS-32\n1\n");
+  pool.Write("entry003.qvr", fuzz_valid_entry("LOWER", "CASE"));
+  pool.Write("RESULT.QVR", fuzz_valid_entry("", "*** RESULT KEY ***"));
+}
+
+// The number of lines in the standings file, each checked for its fixed width.
+int count_standings_lines() {
+  std::FILE* in = std::fopen(kScoreName, "r");
+  FUZZ_CHECK(in != nullptr);
+  char line[400];
+  int lines = 0;
+  while (std::fgets(line, sizeof line, in)) {
+    ++lines;
+    const std::size_t len = std::strlen(line);
+    FUZZ_CHECK(len == 91 && line[90] == '\n');
+  }
+  std::fclose(in);
+  return lines;
 }
 
 }  // namespace
@@ -37,11 +60,7 @@
   TMyWindow* w = &pool.Window();
   static bool written = false;
   if (!written) {
-    pool.Write("ENTRY000.QVR", fuzz_valid_entry("SMITH", "JOHN"));
-    pool.Write("ENTRY001.QVR", fuzz_valid_entry("A LAST NAME OF MORE THAN TWENTY", "X"));
-    pool.Write("ENTRY002.QVR", "QUORVANE DATA FILE\nDAMAGED\nENTRY\nPICKS-32\n1\n");
-    pool.Write("entry003.qvr", fuzz_valid_entry("LOWER", "CASE"));
-    pool.Write("RESULT.QVR", fuzz_valid_entry("", "*** RESULT KEY ***"));
+    write_entries(pool);
     written = true;
   }
   const std::string list = keep_inside(data, size);
@@ -51,7 +70,7 @@
   first_team_key(key, 1);
 
   pool.ui.Clear();
-  TOutputFile out("SCORE.TXT");
+  TOutputFile out(kScoreName);
   FUZZ_CHECK(out.is_open());
   int cntr = -1;
   bool ended = false;
@@ -67,16 +86,7 @@
                "Too many files found (> 1000) in the default directory");
   } else {
     FUZZ_CHECK(cntr >= 0);
-    std::FILE* in = std::fopen("SCORE.TXT", "r");
-    FUZZ_CHECK(in != nullptr);
-    char line[400];
-    int lines = 0;
-    while (std::fgets(line, sizeof line, in)) {
-      ++lines;
-      const std::size_t len = std::strlen(line);
-      FUZZ_CHECK(len == 91 && line[90] == '\n');
-    }
-    std::fclose(in);
+    const int lines = count_standings_lines();
     FUZZ_CHECK(lines == cntr);
     const int list_lines = static_cast<int>(std::count(list.begin(), list.end(), '\n')) + 1;
     FUZZ_CHECK(cntr + static_cast<int>(pool.ui.messages.size()) <= list_lines);
